The enemy tests say little about battlers that are out of the fight but still have HP: hidden enemies, enemies that have fled, and absent party members. A regression that tests HP alone could let an enemy attack an absent member, or leave a fled enemy on screen, without a failing check. Please cover target choice with absent members, facing when the first party slot is absent, the troop's figures when an enemy appears or flees, and how a fled enemy fades, sorts and is drawn until it is gone. Existing checks stay as they are.

A battler can be out of a battle in two ways. It can fall, which leaves its hp at 0, or it can be absent, which leaves present at 0 while hp keeps its value. IsAlive asks for both conditions, and IsShown adds the two fades to it. The tests should therefore treat the second way as seriously as the first.

At the places I am looking at, absence appears only in passing. FiguresOfTheTroop counts one living enemy in a troop whose second enemy is hidden, and then goes straight on to critical rates. FacingTurnsTowardTheParty ends on a back attack and has made only the second party slot absent. Neither test moves an enemy into or out of the battle once the troop stands.

This matters because the likely mistake is a small one. If someone replaces an IsAlive call with a comparison of hp against 0, every case built on fallen battlers still passes. Only a battler with present at 0 and HP above 0 tells the two conditions apart, so the new cases need exactly that battler.

I start with the fixture, because three of the cases need an enemy that leaves with its HP intact. Flee sets present to 0 and calls StartEscapeFade, and it leaves hp alone. Pair builds a troop of two enemies at different heights, the second hidden on request, and RunFrames repeats troop.Update. With these helpers next to Lone, each test can state its situation in one line.

Another option is to set hp to 0 before starting the escape fade. I reject it, because such an enemy has fallen as well as fled, and a check on hp alone would then give the right answer by accident. Flee keeps the HP so that only present can explain the result. The tests also confirm that hp is still 40 after the flight, so the premise is checked and not merely assumed.

For target choice, enemy 1 gets a plain attack as its one action, and each of the two party slots is made absent in turn. I assert first that the absent member has HP. Then twenty decisions must all aim at the other slot, and RandomLivingMember must answer that slot as well. Twenty rounds are enough here, because a wrong condition would pick the absent member in about half of the draws.

The same test ends with both members absent. RandomLivingMember is documented to answer -1 when nobody lives, and an attack without a target leaves the action at kNone. This case is worth pinning down separately, because a search that redraws until it finds a living member never ends if the check for "nobody" and the check inside the loop disagree about absence.

The facing addition concerns the order of the slots. With the first member absent at x 260 and the second present at x 150, the enemy at x 100 has somebody to its right and faces 0, while the enemy at x 200 has nobody there and faces 1. If the absent member counted, the second enemy would face 0. If the search stopped at the absent first slot, the first enemy would probably face 1.

I put those lines after the back attack checks and set startCondition back to kStartNormal first. Placed earlier, they would change the party that the back attack checks run against, and those checks should keep the exact state they have today. At the end of the test, the changed positions affect nothing that follows.

In FiguresOfTheTroop the present lines give AliveCount as 1 for the troop with one hidden enemy. The new lines let the hidden enemy step in, which makes the count 2, and then let the first enemy flee, which brings it back to 1. AverageAgility stays at 8 throughout, because it is a mean over every enemy, present or not. The two figures treat absence differently on purpose, so it helps to have them side by side.

The fade gets a test of its own. A hidden enemy has HP but no fade, so IsShown is false until present becomes 1. A fled enemy is the opposite case: it is no longer alive, yet it stays shown while escapeFade is above 0. After kEscapeFadeFrames - 1 frames, which is 19, the timer should stand at 1 with the enemy still shown. One more frame takes it to 0 and hides the enemy, and five further frames must not move the timer below 0.

Draw order belongs in that test too, because fleeing enemies draw last of all. The enemy at y 60 sorts before the one at y 160 while both are in the battle. Once it flees it must sort after the other, although it stands higher on the screen, and once its fade has ended it sorts before the other again. I compare the two orders and do not repeat a numeric offset, since the rule is about their relation.

For drawing, I use the same 20 by 10 picture as the centred drawing test, on an enemy at (200, 160). Hidden, it must leave the board empty, and present, it must fill its place. While it flees, I ask only for some lit pixels anywhere on the board. The exact opacity and any movement during the flight are for the drawing code to decide, and I do not want to fix values that I have only guessed. When the fade is over, the board must stay empty again.

One assumption deserves a mention: troop.Update has to advance the timers of enemies that are not present. TLcfgMonster describes it as running each enemy's timers and effects, and a fled enemy could not finish its fade otherwise, so I rely on it. Everything here uses members that the tests can already reach, so no production code has to change.

@@ -28,6 +28,22 @@
         MakeTroop(1, {{1, 100, 100, false}});
         troop.SetupTroop(1);
         return *troop.Member(0);
+    }
+
+    // Enemy 1 twice: at (100, 60), and lower at (200, 160), hidden or not.
+    void Pair(bool secondHidden) {
+        MakeTroop(1, {{1, 100, 60, false}, {1, 200, 160, secondHidden}});
+        troop.SetupTroop(1);
+    }
+
+    // Out of the battle with its HP left, fading away.
+    static void Flee(TLcfgMonsterItem& e) {
+        e.present = 0;
+        e.StartEscapeFade();
+    }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) troop.Update();
     }
 
     // How often each action of enemy 1 is chosen over many decisions.
@@ -104,6 +120,29 @@
     EXPECT_EQ(e.action.kind, TLcfgUnitActItem::kNone);
     e.charged = 0;
     Monster(1, Chunks().Int(4, 40).Data(42, Acts({Act(0, 0, 50)})));
+    e.DecideAction();
+    EXPECT_EQ(e.action.kind, TLcfgUnitActItem::kNone);
+}
+
+TEST_F(EnemyTest, AbsentMembersAreNoTargetsThoughTheyHaveHp) {
+    Monster(1, Chunks().Int(4, 40).Data(42, Acts({Act(0, 0, 50)})));
+    TLcfgMonsterItem& e = Lone();
+    for (int absent : {0, 1}) {
+        SCOPED_TRACE(absent);
+        GamePartyInfo->Member(absent)->present = 0;
+        GamePartyInfo->Member(1 - absent)->present = 1;
+        ASSERT_GT(GamePartyInfo->Member(absent)->hp, 0);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(RandomLivingMember(), 1 - absent);
+            e.DecideAction();
+            ASSERT_EQ(e.action.kind, TLcfgUnitActItem::kBasic);
+            EXPECT_EQ(e.action.targetKind, TLcfgUnitActItem::kOneMember);
+            EXPECT_EQ(e.action.targetIndex, 1 - absent);
+        }
+    }
+    // Both absent: nobody to attack.
+    GamePartyInfo->Member(0)->present = 0;
+    EXPECT_EQ(RandomLivingMember(), -1);
     e.DecideAction();
     EXPECT_EQ(e.action.kind, TLcfgUnitActItem::kNone);
 }
@@ -257,6 +296,15 @@
     troop.UpdateFacing();
     EXPECT_EQ(troop.Member(0)->facing, 0);
     EXPECT_EQ(troop.Member(1)->facing, 1);
+    // The first slot absent: it does not count, the second still does.
+    scene.startCondition = kStartNormal;
+    GamePartyInfo->Member(0)->present = 0;
+    GamePartyInfo->Member(0)->battleX = 260;
+    GamePartyInfo->Member(1)->present = 1;
+    GamePartyInfo->Member(1)->battleX = 150;
+    troop.UpdateFacing();
+    EXPECT_EQ(troop.Member(0)->facing, 0);
+    EXPECT_EQ(troop.Member(1)->facing, 1);
 }
 
 TEST_F(EnemyTest, TransformKeepsHpAndSpUnlessTheNewMaximaAreLower) {
@@ -281,6 +329,14 @@
     troop.SetupTroop(1);
     EXPECT_EQ(troop.AverageAgility(), 8);  // hidden ones count
     EXPECT_EQ(troop.AliveCount(), 1);
+    // The hidden one steps in, then the first flees: it is not counted as
+    // alive whatever its HP, but its agility still counts.
+    troop.Member(1)->present = 1;
+    EXPECT_EQ(troop.AliveCount(), 2);
+    Flee(*troop.Member(0));
+    EXPECT_EQ(troop.Member(0)->hp, 40);
+    EXPECT_EQ(troop.AliveCount(), 1);
+    EXPECT_EQ(troop.AverageAgility(), 8);
     EXPECT_EQ(troop.Member(0)->CriticalRate(), 0);  // a chance of 0: none
     EXPECT_EQ(troop.Member(1)->CriticalRate(), 5);
     EXPECT_EQ(troop.Member(0)->HitRate(), 70);
@@ -322,6 +378,34 @@
         ++frames;
     }
     EXPECT_EQ(frames, 20);
+}
+
+TEST_F(EnemyTest, AFledEnemyStaysShownUntilItsFadeRunsOut) {
+    Pair(true);
+    TLcfgMonsterItem& fled = *troop.Member(0);
+    TLcfgMonsterItem& other = *troop.Member(1);
+    EXPECT_FALSE(other.IsShown());  // hidden: HP, but no fade
+    other.present = 1;
+    EXPECT_TRUE(other.IsShown());
+    EXPECT_LT(fled.DrawOrder(), other.DrawOrder());
+
+    Flee(fled);
+    EXPECT_FALSE(fled.IsAlive());
+    EXPECT_TRUE(fled.IsShown());
+    EXPECT_GT(fled.DrawOrder(), other.DrawOrder());  // last, though higher up
+    RunFrames(TLcfgMonsterItem::kEscapeFadeFrames - 1);
+    EXPECT_EQ(fled.escapeFade, 1);
+    EXPECT_TRUE(fled.IsShown());
+    RunFrames(1);
+    EXPECT_EQ(fled.escapeFade, 0);
+    EXPECT_FALSE(fled.IsShown());
+    EXPECT_LT(fled.DrawOrder(), other.DrawOrder());
+    // Later frames change nothing more.
+    RunFrames(5);
+    EXPECT_EQ(fled.escapeFade, 0);
+    EXPECT_EQ(fled.hp, 40);
+    EXPECT_FALSE(fled.IsShown());
+    EXPECT_TRUE(other.IsShown());
 }
 
 TEST_F(EnemyTest, AnimationFlashesItsTargetsAndAScreenWideOneStopsOnTimeWithoutFlashOrShake) {
@@ -385,6 +469,28 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += board.ScanLine(y)[x] != 0;
     return n;
+}
+
+TEST_F(EnemyTest, AbsentEnemiesAreDrawnOnlyWhileTheyFade) {
+    Picture("blob", 20, 10);
+    Monster(1, Chunks().Str(2, "blob").Int(4, 40));
+    Pair(true);
+    TLcfgMonsterItem& e = *troop.Member(1);
+    TSorvoBoard board;
+    board.SetSize(320, 240);
+    e.Draw(board);  // hidden
+    EXPECT_EQ(LitPixels(board, 0, 0, 320, 240), 0);
+    e.present = 1;
+    e.Draw(board);
+    EXPECT_GT(LitPixels(board, 190, 155, 210, 165), 190);
+    Flee(e);
+    board.Clear();
+    e.Draw(board);
+    EXPECT_GT(LitPixels(board, 0, 0, 320, 240), 0);
+    RunFrames(TLcfgMonsterItem::kEscapeFadeFrames);
+    board.Clear();
+    e.Draw(board);  // gone
+    EXPECT_EQ(LitPixels(board, 0, 0, 320, 240), 0);
 }
 
 TEST_F(EnemyTest, DrawnCentredWhileShownAndNotBlinking) {
